A sprite accepts numbers that cannot describe anything, and keeps them. Sizing a sprite whose frame is still 0 by 0 with setGraphicSize stores an infinite scale, and updateHitbox then turns that into a NaN width. A NaN alpha, a NaN or infinite angle or colour multiplier, and a clip rectangle containing NaN are taken in the same way.

Such an alpha or angle, an unusable size request, or a non-finite scale should leave the sprite's present values alone. Such a multiplier should count as 1, and such a clip rectangle as no clip. Ordinary values must give the results they give today.

The clearest case is setGraphicSize. It divides the requested Width and Height by frameWidth and frameHeight, and the only thing it checks beforehand is that the two requested sides are not both 0 or less. Both frame sizes start at 0 in the class, so a sprite that is sized before it has a frame divides by zero. The division is in double, so nothing fails at that point: the scale simply becomes infinite.

Take a sprite with a 0 by 0 frame and a call of setGraphicSize(60, 0). Today newScaleX is 60.0 / 0, which is infinity, and newScaleY is 0.0 / 0, which is NaN. The scale is set to that pair, and then the branch for Height <= 0 copies newScaleX over the y scale, so the result is infinity on both axes. If updateHitbox follows, it computes infinity times 0 for the width, which is NaN, and the offset is derived from that width.

The other entry points have the same weakness without producing the number themselves. In set_alpha the early return compares value with alpha, and a comparison with NaN is false. The value then reaches std::clamp, which only replaces a value that compares below 0 or above 1. NaN does neither, so it is stored as the alpha, although the comment promises a range of 0 to 1. Infinity is no problem there, because clamp already turns it into 1.

In setColorTransform the byte lambda multiplies by 255, rounds to an int and clamps afterwards. For NaN or infinity there is no int to round to, so the clamp comes too late to help. A finite but enormous multiplier has the same difficulty, as its product does not fit an int. The raw parameters are also written into the transform afterwards, so repairing only the colour would still leave NaN in redMultiplier.

The angle and the clip rectangle complete the set. In set_angle, NaN is unequal to whatever is stored, so changed is true and the base setter receives the value. Infinity is no better, because an infinite angle has no sine or cosine. In set_clipRect the four values are rounded and the rectangle is stored, and the frame is then set again with it. I have not checked what the clipping does with NaN, but it can hardly yield a meaningful region.

I want one simple rule for values that the sprite already holds: an unusable new value is ignored and the present one stays. So set_alpha returns the current alpha when it gets NaN, and set_angle returns the current angle when the value is not finite. The alternative is to substitute a fixed value, such as 0 for the angle or 1 for the alpha. That would make a half-faded or turned sprite jump because of one bad calculation, which is worse than missing one update.

A multiplier is different, because setColorTransform replaces the whole transform in one call and there is no natural earlier value to keep for one channel. Every multiplier parameter has 1.0 as its default, so a non-finite one counts as 1. I replace the four parameters at the top, which means that the colour, the alpha and the transform all work from the same cleaned numbers. Rejecting the whole call would also throw away the good channels and the offsets.

I also move the clamp in byte in front of the rounding. For ordinary multipliers this gives the same channel: 0.5 is 127.5 before rounding in both orders, 2.0 is 510 and ends at 255, and a negative multiplier ends at 0. The difference shows only for products too large for an int, which are now held at 255 before the conversion. The comment about the transform keeping the exact values passed needs the word finite, since a NaN is no longer kept.

For setGraphicSize I move the division into scaleForSide, which returns 0 when the requested side is 0 or less or when the frame has no extent on that side. A result of 0 then means that this axis has no scale of its own. If both axes give 0, the present scale stays. If only one does, it takes the scale of the other axis. That is the existing rule for a side of 0 or less, now also applied to an empty frame side.

With these lines, setGraphicSize(60, 0) on the 0 by 0 frame gets 0 from both calls and returns, so a scale of 1 by 1 stays 1 by 1. On a 20 by 10 frame the same call gets 3 and 0 and sets the scale to 3 by 3, as it does today. PlayStateBeats sizes its icon by width alone, so it depends on this proportional path, and for a loaded icon the value is unchanged. The scale is now set once instead of set and then corrected on one axis. A scale point that reports its changes therefore no longer passes through an intermediate value.

Fixing the division does not cover updateHitbox completely, because scale is a public point that other code can write directly. I therefore check both components there and return before anything is changed, so that width, height, offset and origin stay consistent with each other. Handling each axis separately would leave a hitbox that is half from the new scale and half from the old one. A negative scale is finite, so mirrored sprites still go through the absolute value as before.

For the clip rectangle I treat a NaN in any of the four values as no clip. Keeping the previous clip looks consistent with alpha and angle, but the sprite stores the caller's own rectangle. A caller who changes that rectangle and assigns it again would find that the previous clip is the same broken object. Dropping the clip shows the whole frame, which is a safe and visible result. The setter then returns null, and the caller's rectangle is left as it is without rounding. I leave infinite values alone here, because an infinite width can reasonably mean an open side.

These choices are noticeable to a caller in a few ways. The setters for alpha and angle return the kept value instead of NaN, and clipRect is null after a rectangle with NaN. A rectangle that is corrected afterwards has to be assigned again before it clips. I see no reason for code to rely on the old results, since NaN does not even compare equal to itself. The two range helpers and the division helper stay in an unnamed namespace, so the class declaration does not change.

Tests should pin both sides of this. For a sprite without frames, setGraphicSize(60, 0) and setGraphicSize(60, 30) should leave the scale at 1 by 1, while the 20 by 10 frame still gives 3 by 3. An alpha of 0.5 should survive a NaN, and infinity should still give 1. An angle of 45 should survive both NaN and infinity. A NaN red multiplier should appear as 1 in the transform, while 2.0 is kept exactly. Finally, an infinite scale should leave the hitbox unchanged, and a rectangle with a NaN height should leave clipRect null.

@@ -33,6 +33,28 @@
 #include "displaykit/geom/ColorTransform.h"
 #include "displaykit/geom/Point.h"
 #include "displaykit/geom/Rectangle.h"
+
+namespace {
+
+// The scale that shows a frame side at the requested size. 0 means that this side gives no scale:
+// either the request is 0 or less, or the frame has no extent there and the division would give
+// infinity or NaN.
+double scaleForSide(int size, int frameSide) {
+    if (size <= 0 || frameSide <= 0) return 0;
+    return static_cast<double>(size) / frameSide;
+}
+
+// Infinite values are left to the caller: an infinite width can stand for an open side, while NaN
+// describes no region at all.
+bool hasNaN(const PixRect& rect) {
+    return std::isnan(rect.x) || std::isnan(rect.y) || std::isnan(rect.width) ||
+           std::isnan(rect.height);
+}
+
+// The value itself, or the fallback in place of NaN and the infinities.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+}  // namespace
 
 const PixClass& PixSprite::staticClass() {
     static const PixClass& cls =
@@ -298,6 +320,10 @@
 // --- Size
 
 void PixSprite::updateHitbox() {
+    // The scale point is public and can be given NaN or infinity from outside. No hitbox follows
+    // from such a scale, so the sprite keeps the size, offset and origin it has; all of them stay,
+    // even if only one axis is bad, so that they still fit together.
+    if (!std::isfinite(scale->x) || !std::isfinite(scale->y)) return;
     // The absolute value keeps the size positive when a negative scale mirrors the sprite. A frame
     // 20 wide at scale 2 gives a width of 40 and an offset of -10, while the origin stays at 10,
     // as it is measured in unscaled frame pixels.
@@ -309,16 +335,15 @@
 
 // Changes the scale alone; the hitbox follows when updateHitbox is called. A side of 0 or less
 // takes the other side's scale and so keeps the proportions: a 20 by 10 frame set to 60 by 0 gets
-// scale 3 on both axes and shows as 60 by 30.
+// scale 3 on both axes and shows as 60 by 30. The same holds for a side on which the frame itself
+// is 0.
 void PixSprite::setGraphicSize(int Width, int Height) {
-    if (Width <= 0 && Height <= 0) return;
-    const double newScaleX = static_cast<double>(Width) / frameWidth;
-    const double newScaleY = static_cast<double>(Height) / frameHeight;
-    scale->set(newScaleX, newScaleY);
-    if (Width <= 0)
-        scale->set_x(newScaleY);
-    else if (Height <= 0)
-        scale->set_y(newScaleX);
+    const double newScaleX = scaleForSide(Width, frameWidth);
+    const double newScaleY = scaleForSide(Height, frameHeight);
+    // Nothing usable was requested, or there is no frame yet to measure against: the present scale
+    // stays.
+    if (newScaleX == 0 && newScaleY == 0) return;
+    scale->set(newScaleX > 0 ? newScaleX : newScaleY, newScaleY > 0 ? newScaleY : newScaleX);
 }
 
 // With adjustPosition the whole new offset is added to the position, not its difference from the
@@ -518,6 +543,9 @@
 
 double PixSprite::set_alpha(double value) {
     if (value == alpha) return value;
+    // NaN passes through std::clamp unchanged, as it is neither below 0 nor above 1. It is ignored
+    // and the present alpha stays.
+    if (std::isnan(value)) return alpha;
     // Keeps alpha within 0 to 1: 1.5 is stored as 1.
     alpha = std::clamp(value, 0.0, 1.0);
     updateColorTransform();
@@ -553,15 +581,22 @@
 void PixSprite::setColorTransform(double redMultiplier, double greenMultiplier, double blueMultiplier,
                                   double alphaMultiplier, int redOffset, int greenOffset, int blueOffset,
                                   int alphaOffset) {
+    // A multiplier that is NaN or infinite counts as 1, the default, which leaves its channel
+    // alone. Replaced here, before first use, so that color, alpha and the transform agree.
+    redMultiplier = finiteOr(redMultiplier, 1);
+    greenMultiplier = finiteOr(greenMultiplier, 1);
+    blueMultiplier = finiteOr(blueMultiplier, 1);
+    alphaMultiplier = finiteOr(alphaMultiplier, 1);
     // Turns a multiplier into a colour channel from 0 to 255; 2.0 would be 510 and is held at 255.
-    auto byte = [](double m) { return std::clamp(PixNumber::roundInt(m * 255), 0, 255); };
+    // Held before rounding, as the product of a huge multiplier does not fit an int.
+    auto byte = [](double m) { return PixNumber::roundInt(std::clamp(m * 255, 0.0, 255.0)); };
     set_color(PixColor(static_cast<uint32_t>(byte(redMultiplier) * 65536 + byte(greenMultiplier) * 256 +
                                              byte(blueMultiplier))));
     set_alpha(alphaMultiplier);
     if (!colorTransform) colorTransform = std::make_shared<displaykit::ColorTransform>();
     // Written after set_color and set_alpha, since both can run updateColorTransform, which
-    // overwrites the multipliers. The transform so keeps the exact values passed, such as a red of
-    // 2.0, where color can hold no more than 255.
+    // overwrites the multipliers. The transform so keeps the exact finite values passed, such as a
+    // red of 2.0, where color can hold no more than 255.
     auto& ct = *colorTransform;
     ct.redMultiplier = redMultiplier;
     ct.greenMultiplier = greenMultiplier;
@@ -637,6 +672,9 @@
 }
 
 PixObject::RectPtr PixSprite::set_clipRect(RectPtr rect) {
+    // A rectangle with a NaN value counts as no clip, and is left unrounded. The previous clip is
+    // no fallback: it may be this same rectangle, changed by the caller and assigned again.
+    if (rect && hasNaN(*rect)) rect = nullptr;
     // Rounds the caller's rectangle in place to whole pixels. A null rectangle removes the clip.
     if (rect)
         rect->set(PixNumber::round(rect->x), PixNumber::round(rect->y), PixNumber::round(rect->width),
@@ -689,6 +727,9 @@
 bool PixSprite::set_antialiasing(bool value) { return antialiasing = value; }
 
 double PixSprite::set_angle(double value) {
+    // NaN and the infinities have no sine or cosine and pick no baked rotation, so the present
+    // angle stays. NaN would also count as a change on every call, being unequal even to itself.
+    if (!std::isfinite(value)) return angle;
     // Compared before the base setter stores the new value.
     const bool changed = angle != value;
     const double result = PixObject::set_angle(value);
